The main window's background does not always cover the window. In a window wider than 1275 pixels the gradient breaks up into vertical stripes, because the end colour shows between the strokes. The gradients of the about box, licence and splash windows are painted the same way. With the texture style, small tiles that are not a whole number of pixels wide can stop short of the right edge and leave a bare strip. Both styles should cover the whole window at any width. Gradients in windows up to 1275 pixels wide must keep their present colours and positions.

Two background styles share one weakness: each decides how much to paint with arithmetic that holds only for some window widths. PaintHGradient always draws 256 strokes, however wide the window is. PaintTiles counts its tiles from a tile size rounded to whole pixels, but then multiplies that count by the unrounded size. In both cases the visible result is canvas that should be covered and is not.

In the gradient, the strokes are 5 pixels wide and stand at i × width / 255. The spacing is therefore width / 255, and it reaches 5 pixels at a width of 1275. Beyond that width the strokes no longer touch. Because setBackColor has just cleared the canvas to the end colour, that colour shows in each gap. The effect is strongest on the left, where the strokes are still close to the start colour.

A window 2550 pixels wide with the colours 32768 and 65280 shows this clearly. The colours unpack to green 128 and green 255. Under the present code stroke 0 covers x up to 2.5 and stroke 1 stands at x = 10, covering 7.5 to 12.5. The pixel at x = 5 is therefore the back colour, green 255, between two strokes of green 128. The spacing is 10 pixels and the strokes are 5 pixels wide, so about half of the window is bare.

The simplest cure would be to widen the pen to width / 255 whenever that exceeds 5. It closes the gaps, but it also makes the gradient coarser as the window grows, since all three channels can still change only at 256 places. I prefer to keep the 5-pixel stroke and draw more strokes in a wide window. Each channel then changes closer to where it should, and no stroke is wider than the ones drawn today.

GradientSteps holds that rule. Up to 1275 pixels it returns 255, so the strokes stand exactly where they stand now. Above that it returns width / 5 + 1 in integer division, which always keeps the spacing strictly below 5 pixels. I want it strictly below 5, so that neighbouring strokes overlap slightly and no gap depends on how an edge rounds to a pixel.

For the 2550-pixel window this gives 511 steps and a spacing of about 4.99 pixels. Stroke 1 then covers roughly 2.49 to 7.49, and its green is 128 + 127 / 511, which rounds to 128. The pixel at x = 5 becomes green 128 instead of green 255. The last stroke, number 511, still lies on the right edge in the end colour.

The colours need to work for any number of steps, while GradientStrokeColors returns a fixed array of 256. Its signature has to stay, because the unit tests call it directly. I therefore move the calculation into StrokeColor, which interpolates one stroke from its index and the number of steps. GradientStrokeColors fills its array from it with 255 steps, and PaintHGradient calls it with whatever GradientSteps returns. That way the array and the painted strokes cannot drift apart.

The present loop subtracts a step from a running value, so I have to be sure that direct interpolation rounds to the same integers. With 255 steps, a channel value is a whole number plus a multiple of 1/255. Such a value can never lie exactly halfway between two integers, because 255 is odd, and the nearest it comes to a halfway point is 1/510. The error that the running subtraction builds up is far smaller than that, so all 256 colours stay the same. The clamp also becomes unnecessary, because the interpolated value always lies between two channel values that are already in range.

The tile problem comes from the width formula. The tile height is exactly BackImageScale pixels, but the width is the rounded twips-per-pixel factor times the scale, divided by the unrounded factor. If TwipsPerPixelX() is not a whole number, the width usually has a fraction. The grid is then counted with tile.toSize(), which can round the width up and so count too few columns.

Take a factor of 13.3, a scale of 21 and a window 1920 pixels wide. The tile is 13 × 21 / 13.3, about 20.53 pixels, and it rounds to 21. TileGrid gives 1920 / 21 + 2 = 93 columns, and the painted rectangle is 93 × 20.53, about 1909 pixels. The last 11 pixels or so keep whatever the canvas held before. The two spare columns hide the error for larger tiles, so it takes a small tile in a wide window to see it.

Where the texture is scaled into a pattern, no grid is needed, because drawTiledPixmap repeats the pattern over any rectangle it is given. I pass it the whole canvas image, which RetainedCanvas keeps at least as large as the window. The image's size is in device pixels and the painter works in logical ones, so the size is divided by the device pixel ratio. The tiles still start at the top-left corner with the same pattern, so what is already covered looks as it did.

The other path draws each tile separately and does need a count. It can meet the same shortfall in a very low, wide window, where the tile is taller than the image but still narrow. CoveringGrid rounds the tile down before it calls TileGrid, so the count can only be too high, never too low. For the example that is 1920 / 20 + 2 = 98 columns, which reach past 2000 pixels. I leave TileGrid itself alone, since its tests fix its results for whole-pixel sizes and those results are right.

The about box, licence and splash windows call PaintHGradient directly, so they gain the same coverage without any change of their own. They are probably narrower than 1275 pixels, in which case they look exactly as before. A wide window now draws more strokes, 385 + 1 for 1920 pixels, which is a modest cost beside the 256 it draws already.

A test should paint the gradient at 1275 and at 2550 pixels and check that no pixel near the left edge has the end colour in the wide window. It should also check that the outermost pixels still carry the start and end colours. The existing checks on GradientStrokeColors cover the rewritten interpolation. For tiles, the useful case is a small scale with a fractional twips-per-pixel factor, checking the rightmost column of the canvas. That factor depends on the screen, so the test may need a platform set to a suitable resolution, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts packed colour settings into Qt colours and paints the main window's background, in the
  * style the settings name, onto the window's retained canvas. PaintBackground reads the settings,
  * maps the style number through BackgroundStyleFromNumber and hands off to a solid back colour,
- * the strokes of PaintHGradient or the tiles of PaintTiles. Windows that are not a RetainedCanvas
- * are left untouched. Texture images are decoded once per number and kept in a static cache, which
+ * the strokes of PaintHGradient or the tiles of PaintTiles. Strokes and tiles both cover the whole
+ * window, however wide it is. Windows that are not a RetainedCanvas are left untouched.
+ * Texture images are decoded once per number and kept in a static cache, which
  * the options dialog's preview also reads through TextureImage.
  */
 #include "ui/pictures/background.h"
@@ -33,23 +34,46 @@
     return qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb);
 }
 
+namespace {
+
+// The width of every gradient stroke, in pixels.
+constexpr int GradientStrokeWidth = 5;
+// The steps from the first stroke to the last in a window that 256 strokes can cover.
+constexpr int FewestGradientSteps = 255;
+
+// The number of steps from the first stroke to the last in a window of the given width. Strokes
+// further apart than their own width would let the back colour show between them, so a window wider
+// than 255 × 5 = 1275 pixels takes more strokes. For example, 1920 pixels take 1920/5 + 1 = 385
+// steps, which places the strokes just under 5 pixels apart.
+int GradientSteps(int windowWidth)
+{
+    if (windowWidth <= FewestGradientSteps * GradientStrokeWidth)
+        return FewestGradientSteps;
+    return windowWidth / GradientStrokeWidth + 1;
+}
+
+// The colour of stroke i, where stroke 0 has the start colour and stroke number steps the end colour.
+QRgb StrokeColor(QRgb start, QRgb end, int i, int steps)
+{
+    // The value lies between the two channel values, so it needs no clamp.
+    const auto channel = [&](int from, int to) {
+        return int(std::lround(from + (to - from) * double(i) / steps));
+    };
+    return qRgb(channel(qRed(start), qRed(end)), channel(qGreen(start), qGreen(end)),
+                channel(qBlue(start), qBlue(end)));
+}
+
+} // namespace
+
 std::array<QRgb, 256> GradientStrokeColors(int startColour, int endColour)
 {
     const QRgb start = PackedToRgb(startColour);
     const QRgb end = PackedToRgb(endColour);
     // Each stroke steps by 1/255 of the difference, so stroke 0 is the start colour and stroke 255
     // is the end colour. For example, a red channel from 255 to 0 drops by exactly 1 per stroke.
-    const double step[3] = {(qRed(start) - qRed(end)) / 255.0, (qGreen(start) - qGreen(end)) / 255.0,
-                            (qBlue(start) - qBlue(end)) / 255.0};
-    double current[3] = {double(qRed(start)), double(qGreen(start)), double(qBlue(start))};
     std::array<QRgb, 256> strokes{};
-    for (int i = 0; i < 256; ++i) {
-        // The clamp keeps rounded channel values inside 0 to 255.
-        const auto channel = [&](int c) { return std::clamp(int(std::lround(current[c])), 0, 255); };
-        strokes[i] = qRgb(channel(0), channel(1), channel(2));
-        for (double &c : current)
-            c -= step[&c - current];
-    }
+    for (int i = 0; i <= FewestGradientSteps; ++i)
+        strokes[i] = StrokeColor(start, end, i, FewestGradientSteps);
     return strokes;
 }
 
@@ -58,17 +82,19 @@
     auto *canvas = dynamic_cast<RetainedCanvas *>(window);
     if (!canvas || window->isMinimized())
         return;
-    canvas->setBackColor(window, QColor(PackedToRgb(endColour)));
-    const std::array<QRgb, 256> strokes = GradientStrokeColors(startColour, endColour);
+    const QRgb start = PackedToRgb(startColour);
+    const QRgb end = PackedToRgb(endColour);
+    canvas->setBackColor(window, QColor(end));
     QPainter painter(&canvas->image(window));
     const double width = window->width();
     const double height = window->height();
-    for (int i = 0; i < 256; ++i) {
-        // Strokes are 5 pixels wide with flat caps, at x = i × width / 255, so the first lies on
-        // the left edge and the last on the right. A window 1275 pixels wide places them exactly 5
-        // pixels apart.
-        painter.setPen(QPen(QColor(strokes[i]), 5, Qt::SolidLine, Qt::FlatCap));
-        const double x = i * width / 255.0;
+    const int steps = GradientSteps(window->width());
+    for (int i = 0; i <= steps; ++i) {
+        // Strokes have flat caps and stand at x = i × width / steps, so the first lies on the left
+        // edge and the last on the right. They are never further apart than they are wide.
+        const QColor colour(StrokeColor(start, end, i, steps));
+        painter.setPen(QPen(colour, GradientStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+        const double x = i * width / steps;
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
     }
     window->update();
@@ -80,7 +106,7 @@
     if (tilePixels.width() <= 0 || tilePixels.height() <= 0)
         return {};
     // For example, an outer size of 300 × 200 with 64-pixel tiles gives 300/64 + 2 = 6 columns and
-    // 200/64 + 2 = 5 rows.
+    // 200/64 + 2 = 5 rows. Both sizes are whole pixels; CoveringGrid takes tiles that are not.
     return QSize(outerPixels.width() / tilePixels.width() + 2, outerPixels.height() / tilePixels.height() + 2);
 }
 
@@ -95,6 +121,16 @@
 }
 
 namespace {
+
+// The grid of tiles that covers an outer size when a tile may measure a fraction of a pixel more
+// than a whole number. Rounding the tile down counts too many tiles rather than too few. For
+// example, 1920 pixels of 20.5-pixel tiles take 1920/20 + 2 = 98 columns, which reach 2009 pixels;
+// with the tile rounded up to 21, the 93 columns would end at 1906.5.
+QSize CoveringGrid(QSize outerPixels, QSizeF tile)
+{
+    const QSize whole(int(std::floor(tile.width())), int(std::floor(tile.height())));
+    return TileGrid(outerPixels, whole.expandedTo(QSize(1, 1)));
+}
 
 void PaintTiles(QWidget *window, RetainedCanvas *canvas)
 {
@@ -106,18 +142,17 @@
     const double tileWidthTwips = std::round(TwipsPerPixelX()) * s.BackImageScale;
     const double tileHeightTwips = TwipsPerPixelY() * s.BackImageScale;
     // The height comes out as exactly BackImageScale pixels. The width matches the one
-    // SizeTilePreview shows in the options dialog.
+    // SizeTilePreview shows in the options dialog, and need not be a whole number of pixels.
     const QSizeF tile(tileWidthTwips / TwipsPerPixelX(), tileHeightTwips / TwipsPerPixelY());
 
     QImage &image = canvas->image(window);
     // The canvas image may be high-DPI, so the pattern is scaled to device pixels and then tagged
     // with the same ratio.
     const qreal ratio = image.devicePixelRatio();
-    // One tile, stretched and mirrored top to bottom; the grid of tiles starts at the
-    // window's top-left corner and runs past its right and bottom edges.
+    // One tile, stretched and mirrored top to bottom; the tiles start at the window's top-left
+    // corner and leave no part of the window bare. They need not be square: the twips-per-pixel
+    // factor is rounded for the width only.
     const QSize tileDevice = (tile * ratio).toSize().expandedTo(QSize(1, 1));
-    // Tiles need not be square: the twips-per-pixel factor is rounded for the width only.
-    const QSize grid = TileGrid(window->frameGeometry().size(), tile.toSize().expandedTo(QSize(1, 1)));
     QPainter painter(&image);
     // Scales the texture once into a pattern only when a tile fits in the image; otherwise it
     // takes the per-tile drawing path below.
@@ -125,13 +160,16 @@
         QPixmap pattern = QPixmap::fromImage(
             texture.scaled(tileDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(false, true));
         pattern.setDevicePixelRatio(ratio);
-        // Covers the whole grid from the top-left corner, so the last row and column run past the
-        // window's edges.
-        painter.drawTiledPixmap(QRectF(0, 0, grid.width() * tile.width(), grid.height() * tile.height()), pattern);
+        // Covers the whole canvas image, which is at least as large as the window. The image's size
+        // is in device pixels, while the painter works in logical ones.
+        const QSizeF canvasSize = QSizeF(image.size()) / ratio;
+        painter.drawTiledPixmap(QRectF(QPointF(0, 0), canvasSize), pattern);
     } else {
         // A tile larger than the window: stretch while drawing, so only what shows is computed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QImage mirrored = texture.mirrored(false, true);
+        // The tile may still be narrow here, when only its height exceeds a low window's.
+        const QSize grid = CoveringGrid(window->frameGeometry().size(), tile);
         for (int y = 0; y < grid.height(); ++y)
             for (int x = 0; x < grid.width(); ++x)
                 painter.drawImage(QRectF(QPointF(x * tile.width(), y * tile.height()), tile), mirrored);
